PKUNZIP either keeps every existing file or, with -o, replaces existing files whatever their age. Unpacking a newer archive over a working directory therefore misses the updates or overwrites files changed since.

Please add two options. -n extracts missing files and replaces existing ones only when the archive's copy is newer. -f does the same but creates no new files. Both take precedence over -o. Files left alone for these reasons are not warnings; their totals follow the usual extracted count. The usage text should show the new options and briefly explain each option.

PKUNZIP has one switch for existing files, and it ignores age. The header comment states the rule: an existing file is kept unless -o is given. The planning code agrees with it. When `d.exists` is true and `o.overwrite` is false, the job gets the skip text " already exists (-o replaces it)". When `o.overwrite` is true, the only remaining obstacles are a destination that is not `replaceable` and the archive itself.

That leaves a gap for a very ordinary job, which is unpacking a fresh archive over a directory that somebody has worked in. Without -o, the files the archive was meant to update stay old. With -o, a file edited yesterday is replaced by last month's copy. Neither `-n` nor `-f` is known today: any unlisted letter reaches the final `else` and sets the error to "unknown option " plus the argument, so the program prints its usage and returns `kZipUsage`.

Take a directory where A.TXT is older than its entry, B.TXT is newer than its entry and C.TXT is missing, with all three in the archive. Assume ordinary writable files and undamaged entries. A plain run skips A.TXT and B.TXT and ends with "1 file(s) extracted". A run with -o replaces both and ends with "3 file(s) extracted", and the newer B.TXT is lost.

With `-n`, A.TXT is replaced and C.TXT is created, so the run prints "2 file(s) extracted" and then "1 file(s) already up to date". With `-f`, only A.TXT is written. The run then prints "1 file(s) extracted", "1 file(s) already up to date" and "1 archive file(s) not in the directory". B.TXT survives in both cases.

I let `-n` set `overwrite` as well as a new `newer` flag, and `-f` set those two plus `freshen`. The existing condition in the planning code then gives the right answer for a newer entry without being touched: a read-only destination or the archive itself still gets " can not be replaced". It also settles the combination with -o. The age check applies whenever `newer` is set, so `-o -n` behaves like `-n`, in either order. Refusing the combination would be the alternative, but the narrower reading is harmless and needs no extra error text.

The age decision goes into its own function, `PassOver`, which runs on the planned job, rather than into another value of `job.skip`. A skip text is probably what turns the exit status into `kZipWarning`, whose documented meaning is that some files were skipped. Here the user has asked for exactly these files to be left alone, so a batch file that tests the status should not see a warning. `PassOver` returns a small enum that distinguishes an up-to-date file from a file that is not there, because the two are counted separately.

An entry that is passed over never enters `jobs`, and its name never enters `names`. That is sound because those names exist to end a batch before an entry whose file may depend on one still waiting to be made, and a passed-over entry makes no file. The check that ends a batch runs before `Plan`, so it still applies to every entry that gets this far. If an archive holds A.TXT twice and the first copy is waiting in the batch, that batch is written out first. The second copy is then compared with the file that the first one produced.

Comparing the times needs some care, because the time field in a ZIP entry counts in steps of two seconds. Some archivers round an odd second down and others round it up. A bare comparison of the two times would treat a rounded-up entry as newer than the very file it was packed from. `AsNewAsEntry` therefore raises the time of the file on disk to the next even second before it compares. A file stamped 12:00:05 against an entry stamped 12:00:06 counts as 12:00:06, so it is up to date. A file stamped 12:00:04 stays at 12:00:04, so the same entry is newer and replaces it.

Equal times also count as up to date. This matters for repeated runs: if extraction gives a file its entry's time, which it probably does wherever the file system allows it, a second `-n` run over the same directory has nothing to write. An entry whose `ZIP_STAT_MTIME` bit is missing offers no evidence that it is newer, so the existing file is kept. If `stat` fails on the existing file, the function returns false and leaves the job to the ordinary replacement checks.

A folder that carries the entry's name needs its own rule. Its modification time says nothing about the file in the archive, so calling it up to date would hide a real obstacle. `PassOver` returns `Passed::kNo` for a directory, and the skip reason set during planning stands. For a file, on the other hand, age is considered before any skip reason counts: a read-only file that is already current is simply up to date, and only a newer entry runs into " can not be replaced".

I considered printing a line for each file that is passed over. Jobs are reported a batch at a time, so printing directly from the planning loop would put these lines ahead of files that come earlier in the archive. Sending the entries through the batch only to print them would mean handling an additional kind of job there. Freshening three files from an archive of two thousand would also bury the useful lines. Totals answer the main question, so I settle for those.

The existing "file(s) extracted" line keeps its wording and still comes first among the totals. The up-to-date total appears only when `newer` is set, and the total of missing files only when `freshen` is set. They are printed even when they are zero, so a script gets the same set of total lines on each run with the same option. Runs without the new options print the same totals as they do today.

The usage text has to change too, because three options that all concern existing files are easily confused. The usage line gains `[-n]` and `[-f]`, and a short explanation follows for each option. The header comment also needs correcting, since -o is no longer the only way for an existing file to be replaced.

A test should run the three-file directory above with `-n` and with `-f`, checking contents, totals and a `kZipOk` status. It should pin the two-second boundary with files at 12:00:04 and 12:00:05 against an entry at 12:00:06. It should also cover `-o -n` on a file newer than its entry, a folder carrying an entry's name, a read-only file on both sides of the age check, and an archive that stores one name twice.

@@ -1,6 +1,8 @@
 // PKUNZIP: extracts a ZIP archive into the current directory (or a directory named after the
 // archive), lists it (-v) or tests it (-t). Stored folder names are dropped, so nothing is
-// ever written outside the target directory. An existing file is kept unless -o is given.
+// ever written outside the target directory. An existing file is kept unless -o is given, or
+// -n or -f and the archive holds a newer one: -n extracts the newer and the missing files, -f
+// (freshen) only brings files that are already there up to date.
 // Each file is written nameless (or under a temporary name) and named when it was read back
 // whole, so a damaged entry never leaves half a file or destroys the file it would replace.
 // Several entries are extracted at once; the messages and the DOS names come in archive
@@ -32,6 +34,9 @@
 
 struct UnzipOptions {
   bool overwrite = false, list = false, test = false;
+  // Both come with `overwrite` and narrow it, whether or not -o is given too.
+  bool newer = false;    // -n: an existing file is replaced only by a newer entry
+  bool freshen = false;  // -f: as -n, and no file is made that is not there yet
   std::string archive;
   std::string targetDir;  // DOS directory; "" = the current one
   std::vector<std::string> patterns;
@@ -56,6 +61,10 @@
           o.list = true;
         else if (c == 't')
           o.test = true;
+        else if (c == 'n')
+          o.overwrite = o.newer = true;
+        else if (c == 'f')
+          o.overwrite = o.newer = o.freshen = true;
         else
           o.error = "unknown option " + a;
       }
@@ -265,6 +274,35 @@
   return job;
 }
 
+// Why -n or -f leaves an entry alone. Neither is a warning: it is what the user asked for.
+enum class Passed {
+  kNo,        // it is not left alone: the plan stands
+  kUpToDate,  // the file there is as new as the entry, or newer
+  kNotThere   // -f, and there is no file to freshen
+};
+
+// Whether the file at the destination is at least as new as the entry. An archive keeps times
+// in steps of two seconds, and some archivers round an odd second up: the file's own time is
+// taken to the next even second, or the very file an entry was packed from could look older
+// than it. An entry without a time is not known to be newer.
+bool AsNewAsEntry(const Destination& d, const zip_stat_t& entry) {
+  if (!(entry.valid & ZIP_STAT_MTIME)) return true;
+  struct stat file {};
+  if (::stat(d.hostPath.c_str(), &file) != 0) return false;  // the plan's own checks decide
+  const time_t evenTime = file.st_mtime + (file.st_mtime & 1);
+  return evenTime >= entry.mtime;
+}
+
+// Whether -n or -f passes over a planned entry, whatever the plan says of it: a file that is
+// up to date needs neither replacing nor a word on why it could not be replaced.
+Passed PassOver(const UnzipOptions& o, const Job& job) {
+  const Destination& d = job.d;
+  if (!d.exists) return o.freshen ? Passed::kNotThere : Passed::kNo;
+  // The time of a folder says nothing about the entry: the plan's reason to skip it stands.
+  if (!o.newer || d.directory) return Passed::kNo;
+  return AsNewAsEntry(d, job.info.st) ? Passed::kUpToDate : Passed::kNo;
+}
+
 // Extracts the planned entries, several at a time: the calling thread and up to three more,
 // each taking the next entry to do.
 void RunJobs(SharedArchive& archive, const Target& t, std::vector<Job>& jobs) {
@@ -321,6 +359,7 @@
 int ExtractAll(dos::Dos& dos, SharedArchive& archive, const UnzipOptions& o, const Target& t,
                const struct stat& archiveStat, Io& io) {
   int status = kZipOk, extracted = 0;
+  int upToDate = 0, notThere = 0;  // entries passed over by -n or -f
   // The drive and the target's listing are checked once for the whole archive; every entry
   // is still made by the guarded open and link, which never replace what appeared meanwhile.
   dos::Dos::Batch batch(dos);
@@ -350,13 +389,22 @@
       names.clear();
       longNames = false;
     }
-    jobs.push_back(Plan(dos, zip, index, name, o, t, archiveStat, umaskBits));
+    Job job = Plan(dos, zip, index, name, o, t, archiveStat, umaskBits);
+    // An entry passed over makes no file, so no later entry has to wait for its name.
+    const Passed passed = PassOver(o, job);
+    if (passed != Passed::kNo) {
+      ++(passed == Passed::kUpToDate ? upToDate : notThere);
+      continue;
+    }
+    jobs.push_back(std::move(job));
     longNames = longNames || !dos::IsValid83(key);
     names.insert(std::move(key));
   }
   RunJobs(archive, t, jobs);
   Report(dos, o, t, jobs, status, extracted, io);
   io.Line(std::to_string(extracted) + " file(s) extracted");
+  if (o.newer) io.Line(std::to_string(upToDate) + " file(s) already up to date");
+  if (o.freshen) io.Line(std::to_string(notThere) + " archive file(s) not in the directory");
   return status;
 }
 
@@ -385,7 +433,12 @@
   UnzipOptions o = ParseOptions(dos, args);
   if (!o.error.empty()) {
     io.Line("PKUNZIP: " + o.error);
-    io.Line("Usage: PKUNZIP [-o] [-v] [-t] archive[.ZIP] [directory\\] [files...]");
+    io.Line("Usage: PKUNZIP [-o] [-n] [-f] [-v] [-t] archive[.ZIP] [directory\\] [files...]");
+    io.Line("  -o  replaces existing files");
+    io.Line("  -n  replaces existing files only when the archive's are newer");
+    io.Line("  -f  as -n, but extracts no file that is not there yet");
+    io.Line("  -v  lists the archive");
+    io.Line("  -t  tests the archive");
     return kZipUsage;
   }
   ArchiveName archive = ResolveArchive(dos, o.archive);
